The fuzz target for the argument grammar never gives a "-X:name" option a file with more than one line. The file "v" holds the input's first line without its line feed, so the grammar's rule that the value is the file's first line goes untested where further lines follow. Inputs should also be able to name a file "w" that begins with the same line and continues with the rest of the input. When an option naming "v" or "w" is accepted, the target should abort unless its value is non-empty, within the file-line limit and the beginning of that first line. Existing uses of "v" must keep their meaning.

The grammar promises that the value of a "-X:name" option is the first line of the named file, at most kMaxOptionFileLine characters long. This target exists to try such promises on arbitrary input, yet the only file it prepares for these options is "v". It writes that file from NextLine(input), and NextLine returns the text before the line feed. The content of "v" therefore contains no line feed, whatever the fuzzer invents.

As a result, the step where the parser must stop at the end of a line is never exercised by the file made for it. Every read of "v" ends at the end of the file. A parser that takes the whole file, or that skips an empty first line and uses the second one, behaves exactly like a correct parser on this content. That is the gap I want to close.

The second half of the problem is that ParseConfined could not notice a wrong value anyway. It passes the call, the accepted count and the number of tokens to CheckCall, and none of these says what the file contained. At best CheckCall can judge whether the parsed call is consistent in itself. To judge the value, the first line of the input has to travel with the tokens down to the place where the call is checked.

For the content I use the input as it stands. The whole input already is the first line, a line feed and further lines, so writing it unchanged to a second file "w" gives the shape I need. Whenever a token exists at all, a line feed precedes it, so any token that names "w" reads a file with at least one line end in it. If the first line happens to end in a carriage return, "w" also gives the parser a CR LF line end at no extra cost.

The alternative is to change what "v" holds, for example with an escape for line feeds or a separate length field. Both would change the meaning of saved inputs, and an escape would also make some plain texts impossible to write. Keeping "v" as it is and adding a neighbour leaves the input format alone. The one difference for a saved input is that an option naming "w" now finds a file where there was none, so such an input may get further than before.

Take the input whose first line is 12 and whose second line is -A:w. Today "v" holds 12, nothing writes "w", and the grammar stops at the token because the file cannot be read. With the new lines "w" holds 12, a line feed and the token line, so the option A should get the value 12. If the parser returned the whole file instead, the value would be longer than the first line, starts_with would fail and the target would abort.

The other telling input has an empty first line, then -A:w, then 12. The grammar must refuse the token, because the first line of the file is empty, and then there is nothing to check. A parser that moved on to the next non-empty line would accept the option with the value -A:w. The first line is empty, so no non-empty value can be its beginning, and the target aborts. With "v" the same input only ever offers an empty file.

CheckFileValues looks only at accepted tokens. ParseArguments stops at the first token it refuses, so the accepted ones are the first accepted entries of the list. An option given twice is refused as well, which means that the table entry of a letter belongs to the one accepted token carrying it. OptionOf takes the letter in either case, so token[1] can be passed as typed. I call the new check after CheckCall, which probably rejects a count outside the list before tokens.first relies on it.

The check compares with the tokens as the input typed them, not with the confined ones, because the confined ones carry the scratch directory in front of the name. Both ConfinedToken and the check need to know which part of a token is the file name. I therefore move that recognition into NamedFile and let both use it. It keeps the present conditions: trailing blanks dropped, at least four characters, a hyphen or slash first and a colon third. ConfinedToken still returns any other token unchanged and puts the trailing blanks back behind the name.

I ask for a beginning of the first line and not for equality. The header does not say whether a carriage return before the line feed belongs to the line, and a parser may reasonably drop it. For the same reason I do not demand that "v" and "w" give identical values, since a carriage return at the end of a file and one before a line feed may be treated differently. The looser condition still catches any text that runs across the line feed into a later line, because the first line contains no line feed.

This looseness has a price. A parser that silently cut an overlong first line to the limit would still pass, because the cut text begins the line. The limit itself is checked, so a value of more than kMaxOptionFileLine characters aborts, and so does an empty value. I would rather accept that than add a condition the header does not clearly support, because a false abort makes a fuzz target useless.

Names other than "v" and "w" are left out of the check. An option may name something else in the scratch directory, such as the argument file that RunArgumentFile writes there, and the first line of the input says nothing about its content. The argument-file form gets the new check too, because its tokens go through the same ParseConfined. RunArgumentFile therefore takes the first line as well and only hands it on.

Useful seeds are the two inputs above, the same pair naming "v", a first line ending in a carriage return, and first lines of 251 and 252 characters read through "w". One seed should reach "w" from an argument file, with "@" as the second line. Together they pin down that the value ends with its line, that an empty first line is refused, and that both input forms arrive at the check. The opening comment has to describe both files and the new condition, since it is the only description of the input format next to the code.

@@ -1,10 +1,13 @@
 // The console program's grammar on arbitrary tokens, and the argument file
 // that a run named by its only argument reads and splits into tokens.
-// Input: the first line is the text of the file that "-X:name" options read;
-// then either a line "@" followed by the argument file's bytes, or up to 25
-// lines, each one token. Beyond not crashing: the accepted count, the routine
-// letter, option classes and value lengths, and the positional arguments stay
-// within their limits, and an argument file never gives more than 20 tokens.
+// Input: the first line is the text that "-X:name" options read from a file:
+// the file "v" holds that line alone, the file "w" the whole input, where more
+// lines follow it. Then either a line "@" followed by the argument file's
+// bytes, or up to 25 lines, each one token. Beyond not crashing: the accepted
+// count, the routine letter, option classes and value lengths, and the
+// positional arguments stay within their limits, a value read from "v" or "w"
+// never goes past the first line, and an argument file never gives more than
+// 20 tokens.
 #include <unistd.h>
 
 #include <array>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,17 +49,30 @@
   std::FILE* null_output_;
 };
 
+// The value files in the scratch directory. Both begin with the first line of
+// the input: one ends there without a line feed, the other goes on with the
+// rest of the input.
+constexpr std::string_view kOneLineFile = "v";
+constexpr std::string_view kWholeInputFile = "w";
+
+// The name in a token "-X:name" or "/X:name", without trailing blanks; empty
+// for any other token.
+std::string_view NamedFile(std::string_view token) {
+  while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
+  if (token.size() < 4 || (token[0] != '-' && token[0] != '/') || token[2] != ':') return {};
+  return token.substr(3);
+}
+
 // "-X:name" reads a file: the name is kept inside the scratch directory
 // ("/" becomes "_"), so that no input makes the target read a device or a
-// file of the machine. "v" there holds the value text of the input.
+// file of the machine.
 std::string ConfinedToken(std::string_view token, const std::string& directory) {
-  std::string_view typed = token;
-  while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
-  if (typed.size() < 4 || (typed[0] != '-' && typed[0] != '/') || typed[2] != ':') return std::string(token);
-  std::string name(typed.substr(3));
+  const std::string_view typed = NamedFile(token);
+  if (typed.empty()) return std::string(token);
+  std::string name(typed);
   for (char& c : name)
     if (c == '/') c = '_';
-  return std::string(token.substr(0, 3)) + directory + "/" + name + std::string(token.substr(typed.size()));
+  return std::string(token.substr(0, 3)) + directory + "/" + name + std::string(token.substr(3 + typed.size()));
 }
 
 void CheckCall(const RoutineCall& call, int accepted, std::size_t tokens) {
@@ -79,7 +96,23 @@
     if (call.positional.values[static_cast<std::size_t>(i)].size() > kMaxPositionalLength) std::abort();
 }
 
-void ParseConfined(std::span<const std::string_view> tokens, const std::string& directory) {
+// An accepted option that named a value file holds the beginning of that
+// file's first line, and nothing of the lines after it. The beginning only: a
+// carriage return at the end of the line may be dropped. The tokens are the
+// accepted ones as the input has them, before their names were confined.
+void CheckFileValues(const RoutineCall& call, std::span<const std::string_view> accepted_tokens,
+                     std::string_view first_line) {
+  for (std::string_view token : accepted_tokens) {
+    const std::string_view name = NamedFile(token);
+    if (name != kOneLineFile && name != kWholeInputFile) continue;
+    const std::string& value = OptionOf(call, token[1]).value;
+    if (value.empty() || value.size() > static_cast<std::size_t>(kMaxOptionFileLine)) std::abort();
+    if (!first_line.starts_with(value)) std::abort();
+  }
+}
+
+void ParseConfined(std::span<const std::string_view> tokens, std::string_view first_line,
+                   const std::string& directory) {
   std::vector<std::string> confined;
   confined.reserve(tokens.size());
   for (std::string_view token : tokens) confined.push_back(ConfinedToken(token, directory));
@@ -87,9 +120,10 @@
   RoutineCall call;
   const int accepted = ParseArguments(views, call);
   CheckCall(call, accepted, views.size());
+  CheckFileValues(call, tokens.first(static_cast<std::size_t>(accepted)), first_line);
 }
 
-void RunArgumentFile(std::string_view bytes, const Scratch& scratch) {
+void RunArgumentFile(std::string_view bytes, std::string_view first_line, const Scratch& scratch) {
   const std::string path = scratch.path() + "/arguments.txt";
   WriteBytes(path, bytes);
   RunState state;
@@ -105,7 +139,7 @@
   const char* line = state.argument_line.data();
   for (std::string_view token : state.tokens)
     if (token.data() < line || token.data() + token.size() > line + state.argument_line.size()) std::abort();
-  ParseConfined(state.tokens, scratch.path());
+  ParseConfined(state.tokens, first_line, scratch.path());
 }
 
 }  // namespace
@@ -113,15 +147,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Scratch scratch;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  WriteBytes(scratch.path() + "/v", NextLine(input));
+  const std::string_view whole_input = input;
+  const std::string_view first_line = NextLine(input);
+  WriteBytes(scratch.path() + "/" + std::string(kOneLineFile), first_line);
+  WriteBytes(scratch.path() + "/" + std::string(kWholeInputFile), whole_input);
 
   std::string_view rest = input;
   if (NextLine(rest) == "@") {
-    RunArgumentFile(rest, scratch);
+    RunArgumentFile(rest, first_line, scratch);
     return 0;
   }
   std::vector<std::string_view> tokens;
   while (!input.empty() && tokens.size() < kMaxFuzzTokens) tokens.push_back(NextLine(input));
-  ParseConfined(tokens, scratch.path());
+  ParseConfined(tokens, first_line, scratch.path());
   return 0;
 }
